JpegInspect calls a JPEG valid once it meets EOI after some frame header and some scan, so a file whose chroma is never coded still passes. For baseline, extended and progressive files, a scan should have to fit the frame and the quantization and Huffman tables before it, successive passes should have to follow on from each other, and every frame component should need its DC coefficient coded. A scan ahead of any frame header, or a malformed Huffman table segment, should be rejected for any file. The problem text should name the fault. Other frame types otherwise keep today's result.

The decision that matters here is made at EOI, where `valid` becomes `info.sofMarker >= 0 && info.scans > 0`. That condition asks whether a frame header was seen and whether at least one scan was counted. It does not ask what the scans carry. Since this struct exists so that tests can assert on what the encoder actually wrote, a true `valid` ought to mean more than that.

The cause is that the segment branches interpret the frame header and the quantization tables, but after the 0xDB branch the chain simply ends and `pos += length` steps over everything else. A DHT segment and the header of a scan both take that route, so the component ids, table selectors and coefficient ranges in them are never compared with anything.

A concrete case shows it. Take a baseline file with components 1, 2 and 3, with its tables in place, and one scan header whose payload is 01 01 00 00 3F 00. That header names component 1 only, with DC table 0 and AC table 0, and the range 0 to 63. Today `sofMarker` is 0xC0 and the scan count is 1, so `valid` is true although two components have no data. With the scan headers checked, that scan is accepted by itself, but at EOI component 2 still has nothing sent, so `valid` stays false and `problem` reads "no scan for component 2".

Progressive files need more care, because one coefficient legitimately appears in several scans. I keep, per component id, an array of 64 entries in zig-zag order. An entry of 0 means that nothing has been sent, and any other value is one more than the lowest bit position sent so far. Using 0 for the unsent state means that a fresh map entry is already correct, with no fill step.

Suppose component 1 gets a DC scan with range 0 to 0 and the approximation byte 01. Its high part is 0 and its low part is 1, so entry 0 becomes 2. A second DC scan with byte 10 has high 1 and low 0, which matches, and the entry becomes 1. If the encoder writes 21 instead, high is 2, the entry would have to be 3, and the result is "component 1 sends coefficient 0 out of order". Today both variants are counted as two scans and pass at EOI.

The same array covers the sequential case without a second mechanism. A baseline or extended scan must have the range 0 to 63 and an approximation byte of 0, so it marks all 64 entries at once. A second scan of the same component, or the same id named twice in one header, then finds entries that are not 0 and is reported as out of order.

For 0xC2 the range rule differs: a scan that starts at 0 must also end at 0, and any other scan must cover a single component with an end of at most 63. I also require the DC coefficient of a component before its AC coefficients. The range is checked before the array is indexed, so the loop stays within the 64 entries.

Which Huffman tables a scan needs depends on what it codes. A first DC pass needs the DC table, a DC refinement needs none because it sends raw bits, and every scan that reaches past coefficient 0 needs the AC table, including AC refinements. Demanding both tables each time would be simpler, but it would wrongly reject progressive files that define each table just before the scan that uses it. The set of defined tables is keyed by the class and id byte of DHT, so 0x00 is DC table 0 and 0x10 is AC table 0.

To fill that set I have to walk DHT. One segment may hold several tables, each with one class and id byte, 16 counts and as many values as the counts add up to. The walk must end exactly at the payload size, otherwise the segment is reported as a bad Huffman table. This applies whatever the frame type is, because DHT can come before the frame header and the type is then still unknown. The quantization table of each scanned component is looked up in `info.tables`, which the 0xDB branch already fills.

I considered also demanding that a progressive file sends every coefficient down to bit 0. As I understand the format, that is not required, and an encoder may leave out the last refinement on purpose. Treating such a file as invalid would turn a quality decision into a structural fault. I therefore require only the DC coefficient of each component at EOI, and I check that whatever passes do exist follow on from each other.

The detailed rules run only when `sofMarker` is at most 0xC2. Those three values are the ones that the comment on `sofMarker` in the header documents. Lossless frames use the range bytes for something else, and arithmetic-coded frames have no Huffman tables, so applying these rules to them would produce false faults. A scan ahead of any frame header fails for every file, since there is nothing to compare it with. A file that has a scan but no frame therefore reports "scan before frame" and no longer gets as far as "EOI before frame and scan".

All of this can stay inside the source file. The tracking state goes in a small struct in the anonymous namespace, and `parse` holds one instance as a local. Adding public fields to `JpegInspect` would let tests read the scan layout directly, but the existing `valid` and `problem` already carry the outcome, and any test that checks `valid` gains the stricter meaning without a change. Faults go through `fail`, like the other structural errors, so whatever was gathered before the fault stays in the returned struct.

A test should pin down both sides. A normal three-component baseline file and a progressive file with DC and AC refinements must stay valid. The single-component scan above, a scan naming an id absent from the frame, a scan whose Huffman table comes only afterwards, and the 21 approximation byte must each give false with the matching `problem`. I have not checked whether some existing test feeds a hand-built file with a shortened scan header and expects it to be valid. That is worth a look, because such input would now be rejected.

@@ -2,6 +2,9 @@
 #include "JpegInspect.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -12,10 +15,87 @@
     30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63,
 };
 
+// Follows the scans of one file and compares each with the frame header and the tables before it.
+struct ScanState
+{
+    // Huffman tables defined so far, by their class/id byte: 0x00 is DC table 0, 0x11 AC table 1.
+    std::set<int> huffman;
+    // By component id, for each coefficient in zig-zag order: 0 while nothing has been sent,
+    // otherwise one more than the lowest bit position sent so far.
+    std::map<int, std::array<int, 64>> sent;
+
+    // One DHT segment may hold several tables. Each has a class/id byte, 16 counts and as many
+    // values as the counts add up to. Returns false if the tables do not fill the payload exactly.
+    bool addHuffman(const unsigned char* s, int payload)
+    {
+        int p = 0;
+        while (p + 17 <= payload) {
+            const int key = s[p];
+            int values = 0;
+            for (int k = 1; k <= 16; ++k)
+                values += s[p + k];
+            p += 17 + values;
+            if (p <= payload)
+                huffman.insert(key);
+        }
+        return p == payload;
+    }
+
+    // Returns the first fault found in a scan header, or a null string if there is none.
+    QString addScan(const JpegInspect& info, const unsigned char* s, int payload)
+    {
+        const int count = payload > 0 ? s[0] : 0;
+        if (count < 1 || count > 4 || payload != 4 + 2 * count)
+            return QStringLiteral("bad scan header");
+        const int first = s[1 + 2 * count];
+        const int last = s[2 + 2 * count];
+        const int high = s[3 + 2 * count] >> 4;
+        const int low = s[3 + 2 * count] & 15;
+        // A progressive scan holds either DC alone or an AC band of a single component.
+        bool rangeOk = first == 0 && last == 63 && high == 0 && low == 0;
+        if (info.sofMarker == 0xC2)
+            rangeOk = first == 0 ? last == 0 : (count == 1 && first <= last && last <= 63);
+        if (!rangeOk)
+            return QStringLiteral("bad coefficient range in scan");
+        for (int c = 0; c < count; ++c) {
+            const int id = s[1 + 2 * c];
+            const int selectors = s[2 + 2 * c];
+            const auto comp =
+                std::find_if(info.components.begin(), info.components.end(),
+                             [id](const JpegInspect::Component& each) { return each.id == id; });
+            if (comp == info.components.end())
+                return QStringLiteral("scan names unknown component %1").arg(id);
+            if (!info.tables.count(comp->table))
+                return QStringLiteral("no quantization table %1 before scan").arg(comp->table);
+            // DC refinements are raw bits and need no table.
+            if (first == 0 && high == 0 && !huffman.count(selectors >> 4))
+                return QStringLiteral("no DC Huffman table %1 before scan").arg(selectors >> 4);
+            if (last > 0 && !huffman.count(0x10 | (selectors & 15)))
+                return QStringLiteral("no AC Huffman table %1 before scan").arg(selectors & 15);
+            auto& bits = sent[id];
+            if (first > 0 && bits[0] == 0)
+                return QStringLiteral("component %1 sends AC before DC").arg(id);
+            for (int k = first; k <= last; ++k) {
+                // A first pass needs an unsent coefficient, a refinement adds exactly the next bit.
+                const bool follows =
+                    high == 0 ? bits[k] == 0 : (bits[k] == high + 1 && low == high - 1);
+                if (!follows)
+                    return QStringLiteral("component %1 sends coefficient %2 out of order")
+                        .arg(id)
+                        .arg(k);
+                bits[k] = low + 1;
+            }
+        }
+        return QString();
+    }
+};
+
 } // namespace
 
 // Walks the marker segments from SOI onward. The result is valid only when EOI is reached after at
-// least one frame header and one scan. Every other way out sets problem and leaves valid false.
+// least one frame header and one scan. In baseline, extended and progressive files the scans must
+// also fit the frame and the tables before them, and send at least the DC coefficient of every
+// component. Every other way out sets problem and leaves valid false.
 // Each segment's two-byte length counts its own length bytes but not the marker.
 JpegInspect JpegInspect::parse(const QByteArray& bytes)
 {
@@ -31,6 +111,7 @@
     // At least four bytes are required, and they must start with the SOI marker FF D8.
     if (n < 4 || d[0] != 0xFF || d[1] != 0xD8)
         return fail(QStringLiteral("no SOI"));
+    ScanState state;
     int pos = 2;
     // A marker needs two bytes. Running out of data before EOI ends the loop and yields "no EOI".
     while (pos + 1 < n) {
@@ -40,9 +121,15 @@
         pos += 2;
         // EOI is the only place where valid is decided.
         if (marker == 0xD9) {
-            info.valid = info.sofMarker >= 0 && info.scans > 0;
-            if (!info.valid)
-                info.problem = QStringLiteral("EOI before frame and scan");
+            if (info.sofMarker < 0 || info.scans == 0)
+                return fail(QStringLiteral("EOI before frame and scan"));
+            if (info.sofMarker <= 0xC2) {
+                for (const Component& comp : info.components) {
+                    if (state.sent[comp.id][0] == 0)
+                        return fail(QStringLiteral("no scan for component %1").arg(comp.id));
+                }
+            }
+            info.valid = true;
             return info;
         }
         if (marker == 0xFF) {
@@ -78,6 +165,9 @@
                 comp.table = s[8 + 3 * c];
                 info.components.push_back(comp);
             }
+        } else if (marker == 0xC4) {
+            if (!state.addHuffman(s, payload))
+                return fail(QStringLiteral("bad Huffman table"));
         } else if (marker == 0xDB) {
             // One DQT segment may hold several tables back to back. Each has a precision/id byte,
             // then 64 entries of one byte, or two when precision is 1, e.g. 1 + 128 bytes for a
@@ -99,6 +189,15 @@
                 // A later table with the same id replaces the earlier one.
                 info.tables[id] = table;
             }
+        } else if (marker == 0xDA) {
+            if (info.sofMarker < 0)
+                return fail(QStringLiteral("scan before frame"));
+            // Lossless and arithmetic-coded frames follow other rules and are not checked.
+            if (info.sofMarker <= 0xC2) {
+                const QString fault = state.addScan(info, s, payload);
+                if (!fault.isEmpty())
+                    return fail(fault);
+            }
         }
         // Skips the whole segment, including segments whose contents are not interpreted.
         pos += length;
